A fade or colour tween remembers its start values by position among the object's graphics. If a graphic is removed while the tween runs, the remaining ones continue from another component's start value. If one joins a fading object, it can take the canvas group's value, and the group then stops short of its target. Each graphic and canvas group present when the motion begins should keep animating from its own start value, and components that join later should be left alone. The tweens' start values should also stop being separately shared between closures. Everything else about tweens stays as it is.

Each tween factory builds two closures, `begin` and `apply`, and stores them in `TweenState` as `std::function` objects. `begin` reads the start value and returns a distance, and `apply` writes the value for an eased progress. Both usually need the same start value, so nearly every factory allocates a `std::shared_ptr` called `from`, which it captures twice, or `applied`, which only `apply` captures. Seven of the eight factories do this; `ValueTo` is the exception, because its caller passes `from` in.

The arrangement is awkward for single values and wrong for lists. In `ColorTo` and `FadeTo` the shared object is a vector of plain values, filled from `GetComponents<Graphic>()` when the motion begins. `apply` calls `GetComponents<Graphic>()` again at each step and pairs the results with the vector by index. The size checks prevent an out-of-range read, but they do not notice that an index now refers to a different component.

Take `FadeTo` with target 0 on an object with two graphics of alpha 1 and 0.2 and a canvas group of alpha 0.8. The vector holds 1, 0.2 and 0.8. Suppose the first graphic is removed before progress 0.5. The remaining graphic now has index 0, so it gets 1 + (0 - 1) * 0.5 = 0.5, although its own start value calls for 0.1. The group then reads index 1 and gets 0.1 instead of 0.4. Both components visibly jump.

That error disappears at progress 1, because every value then equals the target. A graphic that joins causes a lasting error. With one graphic of alpha 1 and a group of alpha 0.8, the vector holds 1 and 0.8. If a second graphic joins after the first, it takes the 0.8 meant for the group. The running index is then 2, the check `i < from->size()` fails, and the group is never written again. After the tween completes, the group still has whatever alpha it had when the graphic joined.

The cause is that a start value is stored without its owner. I therefore want each value stored next to a reference to the component it came from. `StartOf` does that with a `Ref` and a value. `Ref` is already how `TweenState` holds the animated object, and the field machinery uses it for components too, so it should suit `Graphic` and `CanvasGroup` equally well.

With that in place, `apply` walks the stored entries instead of asking the object again. In the first example the removed graphic's reference gives null and is skipped, the remaining graphic gets 0.2 + (0 - 0.2) * 0.5 = 0.1, and the group gets 0.4. In the second example the first graphic gets 0.5, the group gets 0.4 and later reaches 0, and the newcomer keeps its own alpha.

Leaving newcomers alone is a deliberate rule. A component that was absent when the motion began has no start value, and any value I invented for it would make it jump. `ColorTo` already ignores a graphic whose index is past the end of the vector. The visible difference comes when one graphic leaves and another joins: today the newcomer can inherit a vacated index and be coloured, whereas with owned values it is not. The same rule covers a canvas group that replaces the one captured at the start.

I consider storing raw `Graphic*` pointers and searching the current component list for them. That avoids `Ref`, but a component freed and another allocated at the same address would look identical, which brings the same confusion back in a rarer form. Re-reading the start values whenever the count changes is also wrong, because it would restart the curve from a half-faded value.

Once start values have a proper type, it makes sense for the tween to own them outright. I put an abstract `Motion` inside `TweenState`, with `Begin` and `Apply`, and a template `MotionOf` that holds two callables and one `Start` object. `Add` takes the start type as its explicit template argument and deduces the callables. A factory then names its start type, and both lambdas receive the same object by reference. `MoveBy` fits too: its start object is the offset applied so far, and `Start start_{}` gives it a zero vector.

I prefer this to one hand-written class per factory. Eight classes would repeat the same constructor and members, and would move the arithmetic away from the factory that documents it. The lambdas keep each animation readable in place. Nesting `Motion` in `TweenState` also avoids introducing another general name into the `engine` namespace.

The lambdas also stop capturing the raw `o`. `Advance` already has the animated object in its own `o`, which presumably comes from `s.object` after a liveness check, so it can pass that pointer to `Begin` and `Apply`. This leaves a single place that decides which object a tween acts on. A null object must still give an empty handle, so the check at the top of `Add` stays first.

Timing must not move. `Begin` still runs under `if (!s.begun)`, after the delay test, and its result still feeds the speed calculation. Because it runs once per tween, the `clear()` calls in `ColorTo` and `FadeTo` have no purpose and can go. The two functions still return 1 as their distance. `ValueTo` copies its `from` argument into the start object, so the setter receives the same numbers as before.

Callers need no change, because the signatures of the public factories stay as they are. `CompanySplashManager` tints a letter with `ColorTo`, and `Ingredient` and `LanguagesController` use `FadeTo`. For an object whose components stay the same during the tween, the entries are captured in the same order and interpolated with the same formula, so these calls should get the same values.

A test should fade an object with two graphics of different alpha and a canvas group, remove the first graphic midway, let the removal take effect, and compare the others with their own interpolation. A linear curve makes the expected 0.1 and 0.4 easy to state. A second case should add a graphic midway and check that the group reaches the target while the newcomer keeps its alpha. `ColorTo` deserves the removal case too, with two distinct start colours.

@@ -1,8 +1,8 @@
 /*
  * Keeps the tweens in one list and advances them once per call of Tweens::Update. Each factory
- * packs its animation into two closures: `begin`, which reads the start value and returns a
- * distance, and `apply`, which writes the value for an eased progress. Start values sit in a
- * shared_ptr because both closures need the same copy. Stopping only marks a tween; the marked
+ * packs its animation into two functions: `begin`, which reads the start values and returns a
+ * distance, and `apply`, which writes the value for an eased progress. The tween owns the start
+ * values and hands them to both, along with the object. Stopping only marks a tween; the marked
  * ones are swept out at the end of Update, so the list doesn't shrink under a running pass.
  */
 #include "engine/anim/Tween.h"
@@ -17,11 +17,19 @@
 namespace engine {
 
 struct TweenState {
+    // What the tween does to its object, with the start values it has read. The object is handed
+    // in at each call, so a motion keeps no pointer of its own to it.
+    struct Motion {
+        virtual ~Motion() = default;
+        // Captures the start values when the delay is over; returns the distance for speed-based
+        // tweens.
+        virtual float Begin(Object* object) = 0;
+        virtual void Apply(Object* object, float t) = 0;  // eased progress 0..1
+    };
+
     Ref<Object> object;
     TweenOptions options;
-    // Captures the start values when the delay is over; returns the distance for speed-based tweens.
-    std::function<float()> begin;
-    std::function<void(float)> apply;  // eased progress 0..1
+    std::unique_ptr<Motion> motion;
     // Counts the delay too, so the time spent moving is elapsed minus options.delay.
     double elapsed = 0;
     float duration = 0;
@@ -45,15 +53,38 @@
 // Sums of frame steps fall short of a duration by rounding; this much short counts as done.
 constexpr double kDoneEpsilon = 1e-6;
 
+// A motion made of two functions and the start values they share: `begin(object, start)` fills
+// `start` and returns the distance, `apply(object, start, t)` writes the value for progress t.
+template <class Start, class BeginFn, class ApplyFn>
+class MotionOf final : public TweenState::Motion {
+public:
+    MotionOf(BeginFn begin, ApplyFn apply) : begin_(std::move(begin)), apply_(std::move(apply)) {}
+    float Begin(Object* object) override { return begin_(object, start_); }
+    void Apply(Object* object, float t) override { apply_(object, start_, t); }
+
+private:
+    BeginFn begin_;
+    ApplyFn apply_;
+    Start start_{};
+};
+
+// A start value together with the component it was read from, so that components which come or go
+// during the tween can't shift a value to another owner.
+template <class T, class Value>
+struct StartOf {
+    Ref<T> component;
+    Value value{};
+};
+
 // Nothing is read from the object here; `begin` waits for the first step after the delay. A null
 // object gives an empty handle, on which Running is false and Stop does nothing.
-TweenHandle Add(Object* object, TweenOptions options, std::function<float()> begin, std::function<void(float)> apply) {
+template <class Start, class BeginFn, class ApplyFn>
+TweenHandle Add(Object* object, TweenOptions options, BeginFn begin, ApplyFn apply) {
     if (!object) return {};
     auto s = std::make_shared<TweenState>();
     s->object = object;
     s->options = std::move(options);
-    s->begin = std::move(begin);
-    s->apply = std::move(apply);
+    s->motion = std::make_unique<MotionOf<Start, BeginFn, ApplyFn>>(std::move(begin), std::move(apply));
     s->createdFrame = Time::frameCount();
     if (g_completing) {
         s->startsThisFrame = true;
@@ -90,121 +121,131 @@
 }
 
 TweenHandle Tweens::MoveTo(Object* o, Vec3 target, TweenOptions opt) {
-    auto from = std::make_shared<Vec3>();
     const bool local = opt.isLocal;
-    return Add(
-        o, std::move(opt),
-        [o, from, target, local] {
-            *from = PositionOf(o, local);
-            return (target - *from).Length();
-        },
-        [o, from, target, local](float t) { SetPositionOf(o, local, Lerp3(*from, target, t)); });
+    return Add<Vec3>(
+        o, std::move(opt),
+        [target, local](Object* object, Vec3& from) {
+            from = PositionOf(object, local);
+            return (target - from).Length();
+        },
+        [target, local](Object* object, Vec3& from, float t) {
+            SetPositionOf(object, local, Lerp3(from, target, t));
+        });
 }
 
 TweenHandle Tweens::MoveXTo(Object* o, float x, TweenOptions opt) {
-    auto from = std::make_shared<float>();
     const bool local = opt.isLocal;
-    return Add(
-        o, std::move(opt),
-        [o, from, x, local] {
-            *from = PositionOf(o, local).x;
-            return std::abs(x - *from);
-        },
-        [o, from, x, local](float t) {
+    return Add<float>(
+        o, std::move(opt),
+        [x, local](Object* object, float& from) {
+            from = PositionOf(object, local).x;
+            return std::abs(x - from);
+        },
+        [x, local](Object* object, float& from, float t) {
             // Reads the position afresh at each step, so y and z keep whatever other code or
             // another tween has given them.
-            Vec3 p = PositionOf(o, local);
-            p.x = *from + (x - *from) * t;
-            SetPositionOf(o, local, p);
+            Vec3 p = PositionOf(object, local);
+            p.x = from + (x - from) * t;
+            SetPositionOf(object, local, p);
         });
 }
 
 TweenHandle Tweens::MoveBy(Object* o, Vec3 offset, TweenOptions opt) {
     // Relative moves add what this tween has moved so far, so they compose with other motion.
-    auto applied = std::make_shared<Vec3>();
     const bool local = opt.isLocal;
-    return Add(
-        o, std::move(opt), [offset] { return offset.Length(); },
-        [o, applied, offset, local](float t) {
+    return Add<Vec3>(
+        o, std::move(opt), [offset](Object*, Vec3&) { return offset.Length(); },
+        [offset, local](Object* object, Vec3& applied, float t) {
             // Only the difference from the last step is added. With an offset of 10, progress 0.25
             // adds 2.5, and progress 0.6 then adds 3.5.
             const Vec3 want = offset * t;
-            SetPositionOf(o, local, PositionOf(o, local) + (want - *applied));
-            *applied = want;
+            SetPositionOf(object, local, PositionOf(object, local) + (want - applied));
+            applied = want;
         });
 }
 
 TweenHandle Tweens::ScaleTo(Object* o, Vec3 target, TweenOptions opt) {
-    auto from = std::make_shared<Vec3>();
-    return Add(
-        o, std::move(opt),
-        [o, from, target] {
-            *from = o->transform.localScale;
-            return (target - *from).Length();
-        },
-        [o, from, target](float t) { o->transform.localScale = Lerp3(*from, target, t); });
+    return Add<Vec3>(
+        o, std::move(opt),
+        [target](Object* object, Vec3& from) {
+            from = object->transform.localScale;
+            return (target - from).Length();
+        },
+        [target](Object* object, Vec3& from, float t) { object->transform.localScale = Lerp3(from, target, t); });
 }
 
 // Interpolates the plain number of degrees without wrapping: from 350 to 10 it turns back through
 // 340 degrees, not forward through 20.
 TweenHandle Tweens::RotateTo(Object* o, float degrees, TweenOptions opt) {
-    auto from = std::make_shared<float>();
-    return Add(
-        o, std::move(opt),
-        [o, from, degrees] {
-            *from = o->transform.localRotation;
-            return std::abs(degrees - *from);
-        },
-        [o, from, degrees](float t) { o->transform.localRotation = *from + (degrees - *from) * t; });
+    return Add<float>(
+        o, std::move(opt),
+        [degrees](Object* object, float& from) {
+            from = object->transform.localRotation;
+            return std::abs(degrees - from);
+        },
+        [degrees](Object* object, float& from, float t) {
+            object->transform.localRotation = from + (degrees - from) * t;
+        });
 }
 
 TweenHandle Tweens::ColorTo(Object* o, Color target, TweenOptions opt) {
-    auto from = std::make_shared<std::vector<Color>>();
-    return Add(
-        o, std::move(opt),
-        [o, from] {
-            from->clear();
-            for (Graphic* g : o->GetComponents<Graphic>()) from->push_back(g->color);
+    using Starts = std::vector<StartOf<Graphic, Color>>;
+    return Add<Starts>(
+        o, std::move(opt),
+        [](Object* object, Starts& starts) {
+            for (Graphic* g : object->GetComponents<Graphic>()) {
+                auto& start = starts.emplace_back();
+                start.component = g;
+                start.value = g->color;
+            }
             // Colours have no distance, so a fixed 1 stands in: a speed of 2 gives half a second
             // whatever the colours are.
             return 1.f;
         },
-        [o, from, target](float t) {
-            auto graphics = o->GetComponents<Graphic>();
-            // Graphics are matched to their start colours by index; the double bound copes with a
-            // count that has changed since the start.
-            for (size_t i = 0; i < graphics.size() && i < from->size(); ++i)
-                graphics[i]->color = Color::Lerp((*from)[i], target, t);
+        [target](Object*, Starts& starts, float t) {
+            // Only the graphics present at the start are coloured; one removed since then is
+            // skipped.
+            for (auto& start : starts)
+                if (Graphic* g = start.component.get()) g->color = Color::Lerp(start.value, target, t);
         });
 }
 
 TweenHandle Tweens::FadeTo(Object* o, float alpha, TweenOptions opt) {
-    auto from = std::make_shared<std::vector<float>>();
-    return Add(
-        o, std::move(opt),
-        [o, from] {
-            from->clear();
-            for (Graphic* g : o->GetComponents<Graphic>()) from->push_back(g->color.a);
-            // The canvas group's alpha goes last, after the graphics. `apply` must walk in the
-            // same order, because the running index is the only link between a value and its
-            // owner.
-            if (CanvasGroup* cg = o->GetComponent<CanvasGroup>()) from->push_back(cg->alpha);
+    struct Starts {
+        std::vector<StartOf<Graphic, float>> graphics;
+        StartOf<CanvasGroup, float> group;  // no component when the object had no canvas group
+    };
+    return Add<Starts>(
+        o, std::move(opt),
+        [](Object* object, Starts& starts) {
+            for (Graphic* g : object->GetComponents<Graphic>()) {
+                auto& start = starts.graphics.emplace_back();
+                start.component = g;
+                start.value = g->color.a;
+            }
+            if (CanvasGroup* cg = object->GetComponent<CanvasGroup>()) {
+                starts.group.component = cg;
+                starts.group.value = cg->alpha;
+            }
             return 1.f;
         },
-        [o, from, alpha](float t) {
-            size_t i = 0;
-            for (Graphic* g : o->GetComponents<Graphic>())
-                if (i < from->size()) g->color.a = (*from)[i] + (alpha - (*from)[i]) * t, ++i;
-            if (CanvasGroup* cg = o->GetComponent<CanvasGroup>(); cg && i < from->size())
-                cg->alpha = (*from)[i] + (alpha - (*from)[i]) * t;
+        [alpha](Object*, Starts& starts, float t) {
+            for (auto& start : starts.graphics)
+                if (Graphic* g = start.component.get()) g->color.a = start.value + (alpha - start.value) * t;
+            if (CanvasGroup* cg = starts.group.component.get())
+                cg->alpha = starts.group.value + (alpha - starts.group.value) * t;
         });
 }
 
 TweenHandle Tweens::ValueTo(Object* owner, float from, float to, std::function<void(float)> setter,
                             TweenOptions opt) {
-    return Add(
-        owner, std::move(opt), [from, to] { return std::abs(to - from); },
-        [from, to, setter = std::move(setter)](float t) { setter(from + (to - from) * t); });
+    return Add<float>(
+        owner, std::move(opt),
+        [from, to](Object*, float& start) {
+            start = from;
+            return std::abs(to - from);
+        },
+        [to, setter = std::move(setter)](Object*, float& start, float t) { setter(start + (to - start) * t); });
 }
 
 bool Tweens::IsTweening(const Object* o) {
@@ -238,7 +279,7 @@
     if (s.elapsed + kDoneEpsilon < s.options.delay) return false;
     if (!s.begun) {
         s.begun = true;
-        const float distance = s.begin();
+        const float distance = s.motion->Begin(o);
         // A speed overrides the time, and the result is fixed from here on: distance 20 at speed 5
         // takes 4 seconds.
         s.duration = s.options.speed > 0 ? distance / s.options.speed : s.options.time;
@@ -247,7 +288,7 @@
     // A zero duration is done at once, so the division below isn't reached with zero.
     const bool done = run + kDoneEpsilon >= s.duration;
     const float t = done ? 1.f : float(run / s.duration);
-    s.apply(done ? 1.f : EaseCurve(s.options.ease, t));
+    s.motion->Apply(o, done ? 1.f : EaseCurve(s.options.ease, t));
     return done;
 }
 
